The log viewer benchmark times only the first screen and a pass over every row, so a slow jump to the end of a long log goes unnoticed. It should also report how long the open viewer takes to show its last screen, leaving the existing figures' meaning unchanged.

The benchmark collects two samples per run: `ours` for the viewer and `anchor` for the sqlite3 shell. The viewer's figure covers the record set, the model and the first `kScreenRows` rows. The final line covers every row read through the record set. Neither shows what a user waits for when dragging the scroll bar to the end of an open log. `RecordSet` reads values in pages for plain selects over one table, so the last rows are probably not loaded when the first screen has been read, and that jump has a cost of its own.

I time the jump inside the loop, on the model that the run has just opened, with a separate timer. Extending the first-screen sample instead would change the figure that is held against the 100 ms target. Building another record set for the jump would mix the opening cost into it. A single measurement after the loop would be simpler, but a read of 40 rows is short enough to be noisy, so I keep one sample per run and print the median, as for the other two series. Reading through `model.index(r, col).data()` rather than `valueAt` includes the display conversion that a view pays for.

With `kLogRows` at 500000 and `kScreenRows` at 40, the new loop reads rows 499960 to 499999, and five runs give five samples. At present those rows contribute to no separate time. The row count has to be checked before this point, because the loop takes its bounds from the constants. A total text length of zero ends the program with status 1, so an empty screen cannot pass as a fast one.

The extra reads may leave some pages in the connection's cache for the next run. I expect the effect on the opening time to be small, but comparing the first figure before and after is worthwhile. The new line carries no target, since nothing here establishes a sensible limit yet.

@@ -69,6 +69,7 @@
     const int runs = 5;
     std::vector<double> ours;
     std::vector<double> anchor;
+    std::vector<double> lastScreen;
     Connection c;
     c.openFile(path, kPassword);
     for (int i = 0; i < runs; ++i) {
@@ -90,6 +91,20 @@
         // also outside the timer.
         if (model.rowCount() != kLogRows || chars == 0) {
             std::fprintf(stderr, "the viewer's model shows %d rows\n", model.rowCount());
+            return 1;
+        }
+
+        // The jump to the end of the open log, timed apart from the opening. The row count is checked
+        // above, so the last screen is the kScreenRows rows before kLogRows.
+        QElapsedTimer jump;
+        jump.start();
+        qsizetype lastChars = 0;
+        for (int r = kLogRows - kScreenRows; r < kLogRows; ++r)
+            for (int col = 0; col < model.columnCount(); ++col)
+                lastChars += model.index(r, col).data().toString().size();
+        lastScreen.push_back(jump.nsecsElapsed() / 1e6);
+        if (lastChars == 0) {
+            std::fprintf(stderr, "the viewer's last screen is empty\n");
             return 1;
         }
 
@@ -116,6 +131,9 @@
                 kScreenRows, kLogRows, o, runs);
     std::printf("anchor, sqlite3 shell '%s': %.1f ms (median of %d)\n", qPrintable(engineSql), a, runs);
     std::printf("ratio: %.2fx (target <= 2x)\n", o / a);
+    // Not a target either: what scrolling an open log to its end costs.
+    std::printf("jump to the last %d rows of the open log: %.2f ms (median of %d)\n", kScreenRows,
+                median(lastScreen), runs);
     std::printf("every row read through the record set: %.1f ms, %d dates (%.2f us a row)\n", wholeMs, dates,
                 wholeMs * 1000.0 / std::max(1, dates));
     return 0;
